When one of the move search tests fails, the output often leaves out what the search answered. In the two random-board tests, a disagreement over whether a move exists does not name the reported move, an off-board answer is not shown, and nothing tells which round failed. In the test for boards with a single move, a nonsense hint direction is described as if there were none. Make these failures state the round where there is one, the search's answer and the board, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The random-board tests are the ones whose failures are hardest to understand, because nobody chose the board by hand. Their messages are uneven today. The check that the reported move makes a run prints the cell, the direction name and the board. The check before it, that the cell and its target lie on the board, prints only the board in one test and has no message of its own in the other.

The comparison of NoMove with Moves == 0 has a worse gap. It prints the number of swaps that make a run and the board, but not what the search claimed. Suppose no swap makes a run and the search returns (7, 4) with hdRight. The present message reads "0 swaps make a run on", followed by the board, and the wrong move is lost. If this is round 17, the new message reads "round 17: 0 swaps make a run, but the search reported (7, 4) RIGHT on", followed by the same board. That names the pattern match to look at.

Direction names are the second problem. The single-move test guards the index with Dir < 5 ? Dir : 0, so an invalid direction is described by the entry for hdNone, which is "-". The random tests index DirNames with Dir directly, and a value above 4 reads past the five entries while the message is being built. THintDir has a fixed std::uint8_t underlying type, so a faulty search can hand back such a value. If it answered (2, 3) with direction 9 in the single-move test, the message would now say "hint -". With the change it says "reported (2, 3) with unknown direction 9 on", followed by the board.

I want one place that turns an answer into text, so I put a small function, AnswerOn, in the anonymous namespace. It takes the board, the search's return value, the cell and the direction. The return value matters because Cell and Dir do not name a move when the search finds none, and printing them then would suggest a move that was never reported. In that case the text is "reported no move". Otherwise it compares Dir with hdUp before it indexes DirNames. It returns a ::testing::Message, which streams into an assertion like any other value and needs no further include.

The other obvious way is a SCOPED_TRACE in each loop, which would attach the context to every failure. However, it would format the whole board on each passing round as well. Operands streamed into an assertion are evaluated only when that assertion fails, so calling AnswerOn there costs a passing run nothing. The board text is still needed beside the round number: the sequence that std::uniform_int_distribution produces can differ between standard libraries, so a round alone does not always identify the board.

The last random test also declares Cell and Dir without initial values. If the search returned false without writing them, the test would go on with indeterminate values, and any message would print garbage. I start them at {-5, -5} and hdNone, as the other random test already does. An unwritten cell is then off the board and fails the bounds check with a recognisable answer. A search that writes both values is unaffected.

In the single-move test I keep the return value in NoMove and still expect it to be false. The messages use Before rather than Engine.Cells, because Before is the board the search was given, and the same test also checks that the search leaves the board alone. The cell comparison gets the same text as the direction comparison, since a wrong cell is easier to judge together with its direction.

No condition becomes looser, and the boards and the calls to the search stay as they are, so a correct search passes as before. I do not add a test for AnswerOn itself, since it only builds failure text. Its branches are worth checking once by temporarily breaking an expectation: a valid direction, an unknown one, and no move.

@@ -39,6 +39,25 @@
     {"c, after three turns: pair below the target, found last", &OnlyMoveFoundLast, {5, 0}, hdRight},
 };
 
+// What the search answered and the board it was given, for a failure message.
+// A faulty search may leave any value in Dir, so it is checked before it
+// indexes DirNames.
+::testing::Message AnswerOn(const TBoardKinds& Board, bool NoMove, TCell Cell, THintDir Dir)
+{
+    ::testing::Message Text;
+    if (NoMove) {
+        Text << "reported no move";
+    } else {
+        Text << "reported (" << Cell.Row << ", " << Cell.Col << ") ";
+        if (Dir <= hdUp)
+            Text << DirNames[Dir];
+        else
+            Text << "with unknown direction " << int(Dir);
+    }
+    Text << " on\n" << BoardToText(Board);
+    return Text;
+}
+
 } // namespace
 
 TEST(HintDirections, KeepTheirCodesAndNames)
@@ -66,9 +85,10 @@
 
         TCell Cell{-5, -5};
         THintDir Dir = hdNone;
-        EXPECT_FALSE(Engine.NoMoveLeft(Cell, Dir));
-        EXPECT_EQ(Cell, Case.Cell);
-        EXPECT_EQ(Dir, Case.Dir) << "hint " << DirNames[Dir < 5 ? Dir : 0];
+        const bool NoMove = Engine.NoMoveLeft(Cell, Dir);
+        EXPECT_FALSE(NoMove);
+        EXPECT_EQ(Cell, Case.Cell) << AnswerOn(Before, NoMove, Cell, Dir);
+        EXPECT_EQ(Dir, Case.Dir) << AnswerOn(Before, NoMove, Cell, Dir);
         EXPECT_EQ(CountMarks(Engine.Marks, cmNormal), 64);
         EXPECT_EQ(Before, Engine.Cells) << "the search changed the board";
     }
@@ -158,22 +178,23 @@
             RandomBoardWithoutRuns(Random, 3 + Round / 2 % 5, Engine.Cells);
         else
             NearlyStuckBoard(Random, Round / 2 % 4, Engine.Cells);
-        ASSERT_FALSE(HasRun(Engine.Cells)) << BoardToText(Engine.Cells);
+        ASSERT_FALSE(HasRun(Engine.Cells)) << "round " << Round << " starts on\n" << BoardToText(Engine.Cells);
         const int Moves = CountMoves(Engine.Cells);
         TCell Cell{-5, -5};
         THintDir Dir = hdNone;
         const bool NoMove = Engine.NoMoveLeft(Cell, Dir);
-        ASSERT_EQ(NoMove, Moves == 0) << Moves << " swaps make a run on\n" << BoardToText(Engine.Cells);
+        ASSERT_EQ(NoMove, Moves == 0) << "round " << Round << ": " << Moves << " swaps make a run, but the search "
+                                      << AnswerOn(Engine.Cells, NoMove, Cell, Dir);
         if (NoMove) {
             ++WithoutMove;
             continue;
         }
         ++WithMove;
         const TCell Target = HintTarget(Cell, Dir);
-        ASSERT_TRUE(OnTheBoard(Cell) && OnTheBoard(Target)) << BoardToText(Engine.Cells);
+        ASSERT_TRUE(OnTheBoard(Cell) && OnTheBoard(Target))
+            << "round " << Round << ": " << AnswerOn(Engine.Cells, NoMove, Cell, Dir);
         ASSERT_TRUE(SwapMakesRun(Engine.Cells, Cell, Target))
-            << "reported (" << Cell.Row << ", " << Cell.Col << ") " << DirNames[Dir] << " on\n"
-            << BoardToText(Engine.Cells);
+            << "round " << Round << ": " << AnswerOn(Engine.Cells, NoMove, Cell, Dir);
     }
     // Both answers must have been tested often for the agreement to mean anything.
     EXPECT_GT(WithMove, 3000);
@@ -191,18 +212,18 @@
         for (auto& Row : Engine.Cells)
             for (auto& Kind : Row)
                 Kind = AnyKind(Random);
-        TCell Cell;
-        THintDir Dir;
+        TCell Cell{-5, -5};
+        THintDir Dir = hdNone;
         if (Engine.NoMoveLeft(Cell, Dir))
             continue;
         ++Reported;
         const TCell Target = HintTarget(Cell, Dir);
-        ASSERT_TRUE(OnTheBoard(Cell) && OnTheBoard(Target));
+        ASSERT_TRUE(OnTheBoard(Cell) && OnTheBoard(Target))
+            << "round " << Round << ": " << AnswerOn(Engine.Cells, false, Cell, Dir);
         TBoardKinds Swapped = Engine.Cells;
         std::swap(Swapped[Cell.Row][Cell.Col], Swapped[Target.Row][Target.Col]);
         ASSERT_TRUE(RunThrough(Swapped, Target))
-            << "reported (" << Cell.Row << ", " << Cell.Col << ") " << DirNames[Dir] << " on\n"
-            << BoardToText(Engine.Cells);
+            << "round " << Round << ": " << AnswerOn(Engine.Cells, false, Cell, Dir);
     }
     EXPECT_GT(Reported, 2000);
 }
